Some Bitwise formulas do far more work per note than their result needs. Rule 30, Rule 90 and Rule 110 regrow their automaton from a single live cell on every evaluation, for up to 24 generations, and Rule 110 also visits its cells one at a time. Bit Reverse and Morton Interleave move their bits one by one. Evaluating a Bitwise formula should take a short, fixed amount of work, with no loop over bits, cells or generations. Each formula must return exactly the values it returns today, so that existing patterns sound the same.

The three automaton formulas share runAutomaton, which starts from row 0x8000 and applies a rule function as many times as generationsOf says. That count lies between 1 and 24, because it is s.shiftBPlusStep modulo 24, plus one. Nothing is kept between evaluations, so a pattern that walks through consecutive steps grows almost the same history again for each note.

Rule 110 is the most expensive case. nextRowOfRule110 looks up cells 1 to 30 separately, so 24 generations cost 720 neighbourhood lookups for one double. With Shift B 15 at step 8 the sum is 23, which is exactly that worst case. One step later the sum is 24, which wraps to a single generation. The cost of a note therefore depends on where the pattern stands, which is undesirable in code that a sequencer probably calls while it is playing.

bitReverse and mortonInterleave show the same habit on a smaller scale. bitReverse tests one bit of s.time per pass and sets its mirror image. mortonInterleave runs four passes, and each pass places one bit from each operand. Both are fixed permutations of bits within a word, so shifts and masks can do them without a loop.

For the automata, the useful fact is that the starting row never changes and the generation count has only 24 possible values. Each rule therefore has just 24 rows that can ever be played, and no knob affects them. Shift B and the step only choose among them, while Shift A and the mask act after the row is known. I can grow the rows at compile time and leave a single array read for evaluation. Three tables of 24 32-bit words take 288 bytes.

I prefer this to a row remembered at run time. Mutable state would have to be safe for every thread that evaluates a formula, and the first note would still pay the full price. Constant arrays have neither problem. Making only the Rule 110 step faster would be a smaller change, but up to 24 passes would remain for all three rules.

The tables also let the three rules share one description. Today Rules 30 and 90 are shift-and-XOR expressions, while Rule 110 is a number with a lookup. I describe each rule by its number and a word of cells that are allowed to live. One nextRow function then computes all 32 cells together: for every neighbourhood value whose bit is set in the number, it ORs in the cells that see that value.

Rule 30 needs care here. The Rule 110 lookup treats cell i+1 as the high bit of the neighbourhood and cell i-1 as the low bit. The Rule 30 expression, (row << 1) ^ (row | (row >> 1)), gives the XOR operand to cell i-1, which is the opposite orientation. Under the Rule 110 reading, that expression is rule number 86, the mirror image of 30. Rule 90 is symmetric, so its number stays 90.

A concrete case shows what a careless 30 would do. From 0x8000 the present expression gives 0x1C000, then 0x26000, then 0x7B000. With number 86, nextRow gives the same three rows. With number 30 the first row would still be 0x1C000, but the second would be 0x32000, so every Rule 30 pattern would change from the second generation on. I pin the first three rows with static_assert and explain the number 86 in a comment.

The edges of the row differ between the rules as well. Rules 30 and 90 compute cells 0 and 31 like the others, with nothing alive beyond the row, whereas the Rule 110 loop runs from 1 to 30 and leaves both edge cells dead. The livingCells word carries this difference: all ones for the first two rules, and 0x7FFFFFFE for Rule 110. Rule 90 gives a good check, because generation 15 is 0x55555555 and generation 16 is 0x80000000, a lone cell on the edge. A wrongly applied edge mask would turn that row into 0x00000002 and stop the build.

For Rule 110 the first three rows are 0x18000, 0x38000 and 0x68000. While working that out I notice that the present comment is wrong. It says cells 14 and 15 live after the first generation, but cell 14 sees 4, which 110 does not set, and cell 16 sees 1, which it does. Cells 15 and 16 live, as 0x18000 shows. The code is right, so only the explanation changes, and the new comment states the correct cells.

The table index is a possible source of an off-by-one error. Entry 0 holds the row after one generation, because the starting row itself is never played. The modulo result alone is therefore the index, and the old plus one disappears into the table layout. With Shift B 3 at step 22, 25 modulo 24 is 1; today that runs two generations, and entry 1 is the row after two generations. positiveModulo keeps the index within 0 to 23, also for a negative sum.

For bitReverse I reverse the whole 32-bit word by swapping ever larger groups, then shift right by 32 minus width. Time bit 0 goes to bit 31 and then down to bit width - 1, and bits at or above the width fall off the end. With mask 5 the width is 3, so low time bits 001 become 100, which is 4, and the result is 2 * 4 / 5 - 1 = 0.6 in both versions. BitSettings documents the mask as 3 to 255, so the width is 2 to 8 and the shift count 24 to 30. A zero mask would make the shift count 32, which is undefined, but evaluate's clamp rules that mask out.

For mortonInterleave a small helper spreads the low four bits of a word over bits 0, 2, 4 and 6. The word is then the spread of a, ORed with the spread of b moved up by one. Take Stride 1, step 2, Shift A 0 and mask 255: a is 2 and the time is 255 + 257 * 3 = 1026, whose low four bits are also 2. The present loop sets bits 2 and 3 and gives 12; the new form computes 4 | 8, which is 12 again. Higher bits of either operand are discarded first, as the four passes ignore them today.

Tests should compare all five formulas with values taken from the present arithmetic: every Shift B from 0 to 15 over at least 24 steps for the automata, and masks with gaps, such as 5, for Bit Reverse. Since the values are all integers before the final scaling, I expect exact equality, not agreement within a tolerance. The compile-time checks cover the parts where a slip is most likely, namely the orientation of Rule 30, the edge cells and the two bit permutations. No function signature changes, so the formula table keeps pointing at the same evaluators.

@@ -2,16 +2,19 @@
  * Evaluates the Bitwise formulas. evaluate clamps the four knobs and wraps the visited step. It
  * packs them, with a derived time counter, into one BitSettings that the chosen row's function
  * reads. Each formula either masks an unsigned 32-bit expression and maps it to -1 ... 1 through
- * scaled, or returns only +1 or -1 through sign. The three automata share runAutomaton, which
- * starts from one live cell and runs a number of generations taken from Shift B plus the step.
- * They then narrow the 32-bit row to the mask, by shifting it or by folding its bytes together.
+ * scaled, or returns only +1 or -1 through sign. The three automata read rows that are grown from
+ * one live cell at compile time, and pick the generation from Shift B plus the step. They then
+ * narrow the 32-bit row to the mask, by shifting it or by folding its bytes together. No formula
+ * loops over bits, cells or generations while it is evaluated.
  */
 #include "math/BitwiseFamily.h"
 
 #include "math/MathHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -31,46 +34,109 @@
 double sign (bool positive) noexcept { return positive ? 1.0 : -1.0; }
 
 //==============================================================================
-// Cellular automata: a 32-bit row started from bit 15 and run for
-// ((B + step) mod 24) + 1 generations.
-
-int generationsOf (const BitSettings& s) noexcept
-{
-    // Always 1 ... 24: with Shift B 3 at step 22, 25 mod 24 is 1, so two generations run.
-    return positiveModulo (s.shiftBPlusStep, 24) + 1;
-}
-
-template <typename Rule>
-u32 runAutomaton (const BitSettings& s, Rule rule) noexcept
-{
+// Bit permutations, done on the whole word at once.
+
+// Bit i moves to bit 31 - i: neighbouring bits are swapped first, then pairs, nibbles, bytes and
+// finally the two halves.
+constexpr u32 reversedBits (u32 v) noexcept
+{
+    v = ((v & 0x55555555u) << 1) | ((v >> 1) & 0x55555555u);
+    v = ((v & 0x33333333u) << 2) | ((v >> 2) & 0x33333333u);
+    v = ((v & 0x0F0F0F0Fu) << 4) | ((v >> 4) & 0x0F0F0F0Fu);
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+
+static_assert (reversedBits (0x00000001u) == 0x80000000u);
+static_assert (reversedBits (0x00000006u) == 0x60000000u);
+
+// Bits 0 ... 3 move to bits 0, 2, 4 and 6, and all higher bits are dropped: 1010 becomes
+// 0100 0100.
+constexpr u32 spreadNibble (u32 v) noexcept
+{
+    v &= 0xFu;
+    v = (v | (v << 2)) & 0x33u;
+    return (v | (v << 1)) & 0x55u;
+}
+
+static_assert (spreadNibble (0xAu) == 0x44u);
+static_assert (spreadNibble (0x1Fu) == 0x55u);
+
+//==============================================================================
+// Cellular automata: a 32-bit row started from bit 15 and played after
+// ((B + step) mod 24) + 1 generations. That leaves 24 rows per rule, all grown
+// at compile time, so that a formula only picks one of them.
+
+constexpr std::size_t generationCount = 24;
+
+// Entry g holds the row after g + 1 generations; the starting row itself is never played.
+using GenerationTable = std::array<u32, generationCount>;
+
+// A cell sees cells i+1, i and i-1 as a number 0 ... 7, with cell i+1 as the high bit, and lives
+// when that bit of ruleNumber is set. Cells outside livingCells die in every generation.
+struct Automaton
+{
+    u32 ruleNumber;
+    u32 livingCells;
+};
+
+constexpr u32 everyCell = 0xFFFFFFFFu;
+constexpr u32 innerCells = 0x7FFFFFFEu;  // 1 ... 30, without the edge cells 0 and 31
+
+// Works on all 32 cells at once. Each neighbourhood that the rule lets live adds the cells that
+// see exactly that neighbourhood. Beyond both ends of the row every cell counts as dead.
+constexpr u32 nextRow (const Automaton& automaton, u32 row) noexcept
+{
+    const u32 high = row >> 1;  // bit i holds cell i+1
+    const u32 low = row << 1;   // bit i holds cell i-1
+    u32 next = 0;
+
+    for (u32 seen = 0; seen < 8; ++seen)
+        if (((automaton.ruleNumber >> seen) & 1u) != 0)
+            next |= ((seen & 4u) != 0 ? high : ~high)
+                  & ((seen & 2u) != 0 ? row : ~row)
+                  & ((seen & 1u) != 0 ? low : ~low);
+
+    return next & automaton.livingCells;
+}
+
+constexpr GenerationTable growGenerations (const Automaton& automaton) noexcept
+{
+    GenerationTable rows {};
     u32 row = 0x8000u;
-    const int generations = generationsOf (s);
-
-    for (int i = 0; i < generations; ++i)
-        row = rule (row);
-
-    return row;
-}
-
-u32 nextRowOfRule30 (u32 row) noexcept { return (row << 1) ^ (row | (row >> 1)); }
-
-u32 nextRowOfRule90 (u32 row) noexcept { return (row << 1) ^ (row >> 1); }
-
-// Cells 1 ... 30 look up their three-cell neighbourhood in the rule number; the
-// edge cells 0 and 31 die.
-u32 nextRowOfRule110 (u32 row) noexcept
-{
-    constexpr u32 ruleNumber = 110;
-    u32 next = 0;
-
-    // (row >> (i - 1)) & 7 reads cells i-1, i and i+1 as a number 0 ... 7, and cell i lives when
-    // that bit of 110 is set. From the single cell 15, cells 14, 15 and 16 see 4, 2 and 1. Since
-    // 110 has bits 1 and 2 set but not bit 4, cells 14 and 15 live.
-    for (u32 i = 1; i <= 30; ++i)
-        if ((ruleNumber >> ((row >> (i - 1)) & 7u)) & 1u)
-            next |= 1u << i;
-
-    return next;
+
+    for (u32& entry : rows)
+    {
+        row = nextRow (automaton, row);
+        entry = row;
+    }
+
+    return rows;
+}
+
+// Rule 30 grows mirrored here, with cell i-1 in the place of the left neighbour. Read with cell
+// i+1 as the high bit, its number is therefore 86 and not 30.
+constexpr GenerationTable rule30Rows = growGenerations ({ 86u, everyCell });
+
+static_assert (rule30Rows[0] == 0x1C000u && rule30Rows[1] == 0x26000u && rule30Rows[2] == 0x7B000u);
+
+constexpr GenerationTable rule90Rows = growGenerations ({ 90u, everyCell });
+
+// Generation 15 fills every second cell, and generation 16 leaves only the edge cell 31.
+static_assert (rule90Rows[0] == 0x14000u && rule90Rows[14] == 0x55555555u && rule90Rows[15] == 0x80000000u);
+
+// From the single cell 15, cells 14, 15 and 16 see 4, 2 and 1. Since 110 lets 1 and 2 live but not
+// 4, cells 15 and 16 live in the first generation.
+constexpr GenerationTable rule110Rows = growGenerations ({ 110u, innerCells });
+
+static_assert (rule110Rows[0] == 0x18000u && rule110Rows[1] == 0x38000u && rule110Rows[2] == 0x68000u);
+
+u32 playedRow (const BitSettings& s, const GenerationTable& rows) noexcept
+{
+    // The index is always 0 ... 23: with Shift B 3 at step 22, 25 mod 24 is 1, which is the row
+    // after two generations.
+    const int index = positiveModulo (s.shiftBPlusStep, static_cast<int> (generationCount));
+    return rows[static_cast<std::size_t> (index)];
 }
 
 u32 shiftedRow (const BitSettings& s, u32 row) noexcept
@@ -141,13 +207,10 @@
     // width counts the bits up to the mask's highest set bit. Mask 5 gives 3, so time bits 0 ... 2
     // are mirrored: low bits 001 become 100, that is 4.
     const auto width = static_cast<int> (std::bit_width (s.mask));
-    u32 reversed = 0;
-
-    for (int i = 0; i < width; ++i)
-        if ((s.time >> i) & 1u)
-            reversed |= 1u << (width - 1 - i);
-
-    return scaled (reversed & s.mask, s.mask);
+
+    // Time bit 0 lands on bit 31 and is shifted down to bit width - 1; time bits from width up
+    // drop out. A mask of 3 ... 255 keeps the shift within 24 ... 30.
+    return scaled ((reversedBits (s.time) >> (32 - width)) & s.mask, s.mask);
 }
 
 double sierpinski (const BitSettings& s) noexcept
@@ -163,12 +226,12 @@
 
 double rule30 (const BitSettings& s) noexcept
 {
-    return scaled (shiftedRow (s, runAutomaton (s, nextRowOfRule30)), s.mask);
+    return scaled (shiftedRow (s, playedRow (s, rule30Rows)), s.mask);
 }
 
 double rule90 (const BitSettings& s) noexcept
 {
-    return scaled (shiftedRow (s, runAutomaton (s, nextRowOfRule90)), s.mask);
+    return scaled (shiftedRow (s, playedRow (s, rule90Rows)), s.mask);
 }
 
 double popcount (const BitSettings& s) noexcept
@@ -197,20 +260,16 @@
 
 double rule110 (const BitSettings& s) noexcept
 {
-    return scaled (foldedRow (s, runAutomaton (s, nextRowOfRule110)), s.mask);
+    return scaled (foldedRow (s, playedRow (s, rule110Rows)), s.mask);
 }
 
 double mortonInterleave (const BitSettings& s) noexcept
 {
     const u32 a = s.stride * s.step;
     const u32 b = s.time >> s.shiftA;
-    u32 word = 0;
-
-    for (u32 bit = 0; bit < 4; ++bit)
-    {
-        word |= ((a >> bit) & 1u) << (2u * bit);
-        word |= ((b >> bit) & 1u) << (2u * bit + 1u);
-    }
+
+    // a takes the even bits and b the odd ones: with a and b both 2, the word is 4 + 8 = 12.
+    const u32 word = spreadNibble (a) | (spreadNibble (b) << 1);
 
     return scaled (word & s.mask, s.mask);
 }
